The UTF-8 check behind the message table tests accepts byte sequences that are not UTF-8. Its comments speak of overlong forms and the end of the Unicode range, but three-byte and four-byte overlong forms, surrogates and code points just above U+10FFFF still pass as well-formed. A damaged text could therefore slip through the encoding test. The check should refuse these sequences and keep accepting well-formed text up to the edges of the valid ranges. The check itself should also be tested with fixed bytes on both sides of those edges, since nothing pins it down directly today.

Utf8SequenceLength promises the length of the sequence at text[pos], or 0 when that sequence is malformed. The present code decides this from three facts: the value of the lead byte, whether the sequence fits into the rest of the text, and whether each following byte has the bit pattern 10xxxxxx. All three are necessary for well-formed UTF-8, but together they are not sufficient. The function therefore returns a normal length for some sequences that a strict decoder must refuse.

The comment above the length calculation shows that the intention was stricter. It rules out 0xC0 and 0xC1 because they could only start overlong forms, and it rules out lead bytes from 0xF5 on because the code point would exceed the Unicode range. That reasoning is correct for those lead bytes, but it stops at the lead byte. Four other lead bytes are legal in general and become illegal only in combination with certain second bytes.

These four are E0, ED, F0 and F4. After E0, a second byte below A0 spells a code point that fits into two bytes. After F0, a second byte below 90 spells one that fits into three bytes. After ED, a second byte from A0 up spells a surrogate between U+D800 and U+DFFF, and surrogates have no place in UTF-8. After F4, a second byte from 90 up leads past U+10FFFF. For all other multi-byte leads, any continuation byte is a valid second byte.

Take the bytes ED A0 80 as a first example, which spell the surrogate U+D800. The lead ED lies between E0 and F0, so the length is 3. In the loop, A0 & C0 is 80 and 80 & C0 is 80, so neither byte triggers the return of 0. The present function returns 3. With the additional rule, the loop still passes, but the second byte A0 is not below A0, so the result becomes 0.

As a second example, E0 9F BF is U+07FF written in three bytes, although DF BF is its proper form. The present code again returns 3, because 9F and BF both match the continuation pattern. The new rule requires a second byte of at least A0 after E0, and so it returns 0. The direct neighbour E0 A0 80, which is U+0800, gives 3 before and after, because this is the first code point that really needs three bytes.

This matters because the header documents MessageEntry::text as UTF-8, and a test that claims to verify the encoding should verify all of it. Ordinary German text is unlikely to contain a surrogate by accident. However, a faulty conversion from UTF-16 can write surrogate halves as three bytes each, and this is exactly the kind of damage that the present check lets through. The stricter rule should not affect the existing table, since its German texts are probably made of ASCII and ordinary short sequences, but running the table tests will confirm it.

One alternative is to decode the full code point and compare it with the minimum for its length, the surrogate range and U+10FFFF. That works too, but it needs bit masks for each length, an accumulator and three comparisons at the end. The existing function reasons about bytes and never computes a code point. Restricting the second byte continues that style, and the four cases cover exactly the same set of faults.

Another option is to squeeze the limits into the conditional expression that selects the length. I do not want this, because that expression runs before the test for a sequence cut off by the end of the text. Reading text[pos + 1] there would be unsafe for a lone lead byte at the end. I prefer a small function, IsAllowedSecondByte, that takes the lead byte and the second byte and states the four limits in a switch.

The call belongs after the loop, directly before the length is returned. At that point the sequence is known to be complete, and all its following bytes are known to be continuation bytes. The switch therefore needs only one bound per lead byte: for ED it is enough to ask whether the second byte is below A0, because anything below 80 has already been refused. For a sequence of length 1 there is no second byte, so the call must be guarded by length > 1. Without that guard, an ASCII character at the end of a text would read past its end.

The comments need to follow the logic. The one on the lead byte should say that the second byte decides the remaining overlong forms and the rest of the range, otherwise a reader may again take the lead byte rule for complete. The comment in the loop should say that the bit pattern alone does not make the code point valid. The function's own comment should list what counts as malformed, because this is now the contract that the tests rely on.

The check also deserves its own tests. A table test that sees only good texts passes just as well with a check that accepts too much, so it cannot reveal this kind of weakness. Fixed byte sequences can. I put them directly before the table tests, and I add a sentence to the comment at the top of the file, so that the order makes sense to a reader.

The accepting test should sit exactly on the edges: the last code point of each length, the first of the next, and U+D7FF and U+E000 on both sides of the surrogates. For each single sequence it compares the returned length with the number of bytes, which is stronger than only asking whether the text is valid. An empty text and a short German phrase with two non-ASCII characters complete it, because they go through the walk over several sequences or none.

The rejecting test takes the counterparts: U+07FF in three bytes, both ends of the surrogate range, U+FFFF in four bytes, and F4 90 80 80, which would be U+110000. These five fail against the present logic and pass with the new rule. Cases that are already refused belong there too, namely a stray continuation byte, the leads C0, C1 and F5, a sequence cut off after two bytes, and a lead followed by a letter. They make sure that the older rules do not get lost when someone touches the function later.

Every bad sequence is also placed between ordinary words, because a fault in the middle of a text is the realistic case. For the sequence cut off after two bytes this takes another path: alone, it fails on the length test, while in the middle the following blank fails the continuation test. I name each case in SCOPED_TRACE, since the raw bytes would be hard to read in a failure message. All of this stays within the test code, so the program's messages and its formatter behave as before.

@@ -1,5 +1,6 @@
 /*
  * Checks the table of numbered German messages and the formatter that fills their placeholders.
+ * The UTF-8 check is first tried on fixed byte sequences, because the table tests rely on it.
  * The table tests walk all entries for order, encoding and placeholder syntax, then compare
  * selected texts exactly. The format tests go through FormatMessage, which finds a text by number
  * and inserts the arguments from left to right. A last fixture switches the process to a locale
@@ -19,14 +20,37 @@
 namespace tavir {
 namespace {
 
-// Length of the UTF-8 sequence starting at text[pos], 0 when it is malformed.
+// After four of the lead bytes not every continuation byte may follow. A low second byte after E0
+// or F0 spells a code point that fits into a shorter sequence, a high one after ED spells a
+// surrogate (U+D800 to U+DFFF), and a high one after F4 goes past U+10FFFF. The caller has already
+// made sure that second is a continuation byte, so one bound per lead byte is enough.
+bool IsAllowedSecondByte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second < 0xA0;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
+// Length of the UTF-8 sequence starting at text[pos], 0 when it is malformed. Overlong forms,
+// surrogates and code points above U+10FFFF count as malformed, as do stray or missing
+// continuation bytes.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
     // The caller must pass a position inside the text. The cast matters because char may be
     // signed, and bytes from 0x80 up would then compare as negative numbers.
     const auto lead = static_cast<unsigned char>(text[pos]);
     // The lead byte alone fixes the length. 0x80 to 0xBF are continuation bytes and cannot start a
     // sequence, 0xC0 and 0xC1 could only start overlong forms, and from 0xF5 on the code point
-    // would exceed the Unicode range. The letter ü, bytes C3 BC, gives 2.
+    // would exceed the Unicode range. The letter ü, bytes C3 BC, gives 2. The remaining overlong
+    // forms, the surrogates and the end of the range depend on the second byte as well; they are
+    // refused after the loop.
     const std::size_t length = lead < 0x80                   ? 1
                                : lead >= 0xC2 && lead < 0xE0 ? 2
                                : lead >= 0xE0 && lead < 0xF0 ? 3
@@ -39,10 +63,14 @@
     }
     for (std::size_t i = 1; i < length; ++i) {
         // Continuation bytes have the bit pattern 10xxxxxx, so the top two bits are compared: BC &
-        // C0 is 80.
+        // C0 is 80. The pattern alone does not make the code point a valid one.
         if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
             return 0;
         }
+    }
+    // A single byte has no second one, and reading it could go past the end of the text.
+    if (length > 1 && !IsAllowedSecondByte(lead, static_cast<unsigned char>(text[pos + 1]))) {
+        return 0;
     }
     return length;
 }
@@ -73,6 +101,59 @@
         }
     }
     return true;
+}
+
+TEST(MessagesUtf8Check, AcceptsTheEdgesOfTheValidRanges) {
+    struct Case {
+        const char* name;
+        std::string_view bytes;
+    };
+    // Each entry is a single sequence, so its length must be the whole size.
+    static constexpr Case cases[] = {
+        {"U+007F", "\x7F"},
+        {"U+0080", "\xC2\x80"},
+        {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"},
+        {"U+D7FF", "\xED\x9F\xBF"},
+        {"U+E000", "\xEE\x80\x80"},
+        {"U+FFFF", "\xEF\xBF\xBF"},
+        {"U+10000", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Utf8SequenceLength(bytes, 0), bytes.size());
+        EXPECT_TRUE(IsValidUtf8(bytes));
+    }
+    EXPECT_TRUE(IsValidUtf8(""));
+    EXPECT_TRUE(IsValidUtf8("für 20 °C"));
+}
+
+TEST(MessagesUtf8Check, RefusesMalformedSequences) {
+    struct Case {
+        const char* name;
+        std::string_view bytes;
+    };
+    static constexpr Case cases[] = {
+        {"continuation byte without a lead byte", "\x80"},
+        {"lead byte C0", "\xC0\xAF"},
+        {"lead byte C1", "\xC1\xBF"},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+        {"surrogate U+D800", "\xED\xA0\x80"},
+        {"surrogate U+DFFF", "\xED\xBF\xBF"},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"U+110000", "\xF4\x90\x80\x80"},
+        {"lead byte F5", "\xF5\x80\x80\x80"},
+        {"three-byte sequence cut off after two", "\xE2\x82"},
+        {"lead byte followed by a letter", "\xC3n"},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Utf8SequenceLength(bytes, 0), 0u);
+        EXPECT_FALSE(IsValidUtf8(bytes));
+        // The fault must also be found in the middle of an otherwise good text.
+        EXPECT_FALSE(IsValidUtf8(std::string("Datei ").append(bytes).append(" laden")));
+    }
 }
 
 TEST(MessagesTable, IsSortedWithUniqueNumbersAndNoEmptyText) {
